The property native tests barely cover what happens when a script uses the native of one kind on a property of another. On an entity, the Int property is checked by its count after such setters, so a value replaced in place goes unnoticed. Float, String and Entity properties are not offered values of other kinds here, and among game properties only one Float add on an Int is tried. Please have the tests show that properties of all four kinds, on entities and on the game, keep their values through such calls, and that mismatched getters give neutral answers.

The rule at stake is stated with the property classes: a getter of another kind answers a neutral value, and a setter of another kind changes nothing. Scripts depend on it because a property name carries no kind of its own, so a script can easily call `SetPropertyFloat` on a name that holds integers. The tests should state this rule for each kind of property.

The entity's Int case comes closest today. Property `hp` holds 7, 8 and 9 when it receives a String set, a Float add, a Float set and an Entity add, and then `GetPropertyCount` must answer 3. The count proves that neither add appended anything. It says nothing about the two sets, because both are aimed at index 0, which already holds a value.

A concrete failure shows the gap. Suppose `SetPropertyFloat` with 1.5f at index 0 truncated its argument and stored it, which leaves `hp` as 1, 8, 9. The count is still 3, and the Float and Entity getters that follow still answer 0, so this group of checks passes. If the test reads the three values back, index 0 answers 1 where 7 is expected, and the failure appears right beside the calls that caused it.

So the first step is to check the values of `hp` as well as its count. I also complete the set of calls there with a String add and an Entity set at index 0, which makes six mismatched setters in all. The comment that speaks of four calls has to change with them, and it can say why the count alone is not enough.

The String getter is the missing one among the mismatched getters on `hp`. Its neutral answer has more to it than a returned 0, because the native also writes into the script's array. For an absent value the tests already describe the result as one 0 cell, and the empty string of a mismatched kind should look the same. I expect length 0, a 0 in the first cell and an untouched 77 in the second.

For Float, property `f` holds only 0.1f, which is compared by its bit pattern. That value is a poor probe for the Int getter, since truncating 0.1 gives 0 and that is also the neutral answer. I therefore add 2.5f at index 1 and read that index with the Int getter. A getter that truncated would answer 2, one that returned the raw bits would answer a large number, and only the documented behaviour answers 0.

After the six mismatched setters, `f` must still count 2 and index 0 must still equal `Bits(0.1f)`. Comparing bits matters here, because a round trip through another type could return something close to 0.1 that a looser comparison would accept. The Entity and String getters at index 1 then complete the picture for this kind.

The String property `t` holds é as its only value. After the Int, Float and Entity setters I compare the stored text through `hero->GetPropertyString` rather than through the native, because the cell layout has just been checked above and only the stored value is in question. The later look-up at index 2 still finds no value, since the count has to stay at 1.

The text é has the same weakness as 0.1f: a getter that tried to parse it as a number would most likely answer 0 as well. I give the entity a second String property holding "12" and read that one with the Int and Float getters. If either getter converted text, the answer would be 12 or the bits of 12.0, and the check would fail.

The Entity kind is the interesting one because its values do have an Int view: `GetPropertyInt` on `e` answers `hero->Id`. That makes it tempting to assume that an Int setter works in the other direction. The class overrides only the Int getter, so the setter does nothing. I pass `barrel->Id` to `SetPropertyInt` at index 0, because it is a valid identifier and a setter that accepted it would visibly turn hero into barrel. The test then requires hero at index 0, null still at index 1, and a count of 4.

The game keeps its own property table, so its calls probably do not share all of their code with the entity's, and I do not want to infer one from the other. On `Gold`, which holds 3, 5 and 6, the present test makes a single Float add and checks the count. Sets at index 0 with a Float and a String, a String add and an Entity add go beside it, followed by the three values and the Float and Entity getters.

`Speed` and `Who` can share a short loop for the Int and String setters, because the calls differ only in the name. Each then receives a value of the kind the other holds. `Speed` must keep the bits of -0.75f and `Who` must keep the crate's handle, both with a count of 1. I leave out the Int getter on `Speed`, since -0.75 truncates to 0 and the check would prove little.

`Name` holds Ann and Bob when its turn comes, so I aim the Int set at index 0 and the Float set at index 1, and both names are exposed to a replacement. The block has to stand before the deletions that follow, which rely on Ann being at index 0. The game's String getter on `Gold` fits in the same place, because `length` and `cells` are already declared there and can be assigned again.

I considered one table-driven test over every pair of kinds for both owners. It would be more uniform, but it would need its own expected values and special handling for the Int view of Entity values, and a failure would be harder to read. Extending the existing tests uses the properties they already build, and each probe value can be chosen so that a conversion shows. Every new expectation follows from the documented rule, so the tests should pass with the engine as it is, and no engine code has to change.

@@ -30,9 +30,19 @@
     Invoke("SetPropertyString", h + ", \"hp\", \"x\", 0");
     Invoke("AddPropertyFloat", h + ", \"hp\", 1.5f");
     Invoke("SetPropertyFloat", h + ", \"hp\", 1.5f, 0");
+    Invoke("AddPropertyString", h + ", \"hp\", \"x\"");
     Invoke("AddPropertyEntity", h + ", \"hp\", " + h);
-    // Still three values after the four calls of other kinds, and the property is still Int.
+    Invoke("SetPropertyEntity", h + ", \"hp\", " + h + ", 0");
+    // Still 7, 8, 9 after the six calls of other kinds, and the property is still Int. The count
+    // alone would miss a Set that replaced the value at index 0.
     EXPECT_EQ(Invoke("GetPropertyCount", h + ", \"hp\""), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Invoke("GetPropertyInt", h + ", \"hp\", " + Arg(i)), 7 + i);
+    // The string getter writes the empty string: its 0 terminator and nothing after it.
+    auto [length, cells] = InvokeText("GetPropertyString", h + ", \"hp\"", "0");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(cells[0], 0);
+    EXPECT_EQ(cells[1], 77);
     // The float getter answers 0 for an Int property, not its value reinterpreted.
     EXPECT_EQ(Invoke("GetPropertyFloat", h + ", \"hp\", 0"), 0);
     EXPECT_EQ(Invoke("GetPropertyEntity", h + ", \"hp\", 0"), 0);
@@ -42,6 +52,23 @@
     // The result is compared to the raw bit pattern of 0.1f, so the value must survive storage
     // without a single bit changing.
     EXPECT_EQ(Invoke("GetPropertyFloat", h + ", \"f\", 0"), Bits(0.1f));
+
+    // A Float property is left alone by the other kinds in the same way.
+    Invoke("AddPropertyFloat", h + ", \"f\", 2.5f");
+    Invoke("SetPropertyInt", h + ", \"f\", 5, 0");
+    Invoke("AddPropertyInt", h + ", \"f\", 5");
+    Invoke("SetPropertyString", h + ", \"f\", \"x\", 0");
+    Invoke("AddPropertyString", h + ", \"f\", \"x\"");
+    Invoke("SetPropertyEntity", h + ", \"f\", " + h + ", 0");
+    Invoke("AddPropertyEntity", h + ", \"f\", " + h);
+    EXPECT_EQ(Invoke("GetPropertyCount", h + ", \"f\""), 2);
+    EXPECT_EQ(Invoke("GetPropertyFloat", h + ", \"f\", 0"), Bits(0.1f));
+    // Index 1 holds 2.5, so an Int getter that truncated would answer 2, not 0.
+    EXPECT_EQ(Invoke("GetPropertyInt", h + ", \"f\", 1"), 0);
+    EXPECT_EQ(Invoke("GetPropertyEntity", h + ", \"f\", 1"), 0);
+    std::tie(length, cells) = InvokeText("GetPropertyString", h + ", \"f\"", "1");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(cells[0], 0);
 
     // The save flag: set and read, and never creating a property.
     Invoke("SetPropertySave", h + ", \"hp\", 0");
@@ -87,6 +114,22 @@
     EXPECT_EQ(cells[2], 0);
     EXPECT_EQ(cells[3], 77);
 
+    // Setters of the other kinds leave the text as it is.
+    const std::string others[][2] = {
+        {"SetPropertyInt", "5, 0"},      {"AddPropertyInt", "5"},
+        {"SetPropertyFloat", "1.5f, 0"}, {"AddPropertyFloat", "1.5f"},
+        {"SetPropertyEntity", h + ", 0"}, {"AddPropertyEntity", h},
+    };
+    for (const auto& call : others)
+        Invoke(call[0], h + ", \"t\", " + call[1]);
+    EXPECT_EQ(Invoke("GetPropertyCount", h + ", \"t\""), 1);
+    EXPECT_EQ(hero->GetPropertyString(wxS("t"), 0), wxString::FromUTF8("é"));
+    EXPECT_EQ(Invoke("GetPropertyEntity", h + ", \"t\", 0"), 0);
+    // Text that reads as a number is not converted by the number getters.
+    hero->AddPropertyString(wxS("digits"), wxS("12"));
+    EXPECT_EQ(Invoke("GetPropertyInt", h + ", \"digits\", 0"), 0);
+    EXPECT_EQ(Invoke("GetPropertyFloat", h + ", \"digits\", 0"), 0);
+
     // Absent value: one 0 cell; null entity: nothing written.
     std::tie(length, cells) = InvokeText("GetPropertyString", h + ", \"t\"", "2");
     EXPECT_EQ(length, 0);
@@ -117,6 +160,22 @@
     // The Int getter reads an entity value as the entity's Id and a null one as 0.
     EXPECT_EQ(Invoke("GetPropertyInt", h + ", \"e\", 0"), hero->Id);
     EXPECT_EQ(Invoke("GetPropertyInt", h + ", \"e\", 1"), 0);
+    // The Int view is for reading only: an Int setter given barrel's Id changes nothing, and
+    // neither do the setters of the remaining kinds.
+    const std::string others[][2] = {
+        {"SetPropertyInt", Arg(barrel->Id) + ", 0"}, {"AddPropertyInt", Arg(barrel->Id)},
+        {"SetPropertyFloat", "1.5f, 0"},             {"AddPropertyFloat", "1.5f"},
+        {"SetPropertyString", "\"x\", 0"},           {"AddPropertyString", "\"x\""},
+    };
+    for (const auto& call : others)
+        Invoke(call[0], h + ", \"e\", " + call[1]);
+    EXPECT_EQ(Invoke("GetPropertyCount", h + ", \"e\""), 4);
+    EXPECT_EQ(Invoke("GetPropertyEntity", h + ", \"e\", 0"), H(hero));
+    EXPECT_EQ(Invoke("GetPropertyEntity", h + ", \"e\", 1"), 0);
+    EXPECT_EQ(Invoke("GetPropertyFloat", h + ", \"e\", 0"), 0);
+    auto [length, cells] = InvokeText("GetPropertyString", h + ", \"e\"", "0");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(cells[0], 0);
     // An Int property holding hero's Id, to show the index native matches entity-kind properties
     // only.
     hero->AddPropertyInt(wxS("i"), hero->Id);
@@ -183,7 +242,17 @@
     EXPECT_EQ(Invoke("GetGamePropertySave", "\"Gold\""), 0);
     Invoke("SetGamePropertySave", "\"Absent\", 1");
     EXPECT_EQ(game.FindGameProperty(wxS("Absent")), nullptr);
-    Invoke("AddGamePropertyFloat", "\"Gold\", 2.0f"); // another kind: unchanged
+    // Other kinds: the values 3, 5, 6 and their count stay, and the other getters answer 0.
+    Invoke("AddGamePropertyFloat", "\"Gold\", 2.0f");
+    Invoke("SetGamePropertyFloat", "\"Gold\", 2.0f, 0");
+    Invoke("AddGamePropertyString", "\"Gold\", \"x\"");
+    Invoke("SetGamePropertyString", "\"Gold\", \"x\", 0");
+    Invoke("AddGamePropertyEntity", "\"Gold\", " + Arg(H(crate)));
+    EXPECT_EQ(Invoke("GetGamePropertyInt", "\"Gold\", 0"), 3);
+    EXPECT_EQ(Invoke("GetGamePropertyInt", "\"Gold\", 1"), 5);
+    EXPECT_EQ(Invoke("GetGamePropertyInt", "\"Gold\", 2"), 6);
+    EXPECT_EQ(Invoke("GetGamePropertyFloat", "\"Gold\", 0"), 0);
+    EXPECT_EQ(Invoke("GetGamePropertyEntity", "\"Gold\", 0"), 0);
     EXPECT_EQ(Invoke("GetGamePropertyCount", "\"Gold\""), 3);
 
     Invoke("AddGamePropertyFloat", "\"Speed\", -0.75f");
@@ -193,6 +262,22 @@
     EXPECT_EQ(Invoke("GetGamePropertyEntity", "\"Who\", 0"), H(crate));
     // The Int getter reads the entity value as crate's Id.
     EXPECT_EQ(Invoke("GetGamePropertyInt", "\"Who\", 0"), crate->Id);
+    // Neither property takes an Int, a String or a value of the kind the other one holds.
+    for (const std::string& name : {std::string("\"Speed\", "), std::string("\"Who\", ")}) {
+        Invoke("SetGamePropertyInt", name + "5, 0");
+        Invoke("AddGamePropertyInt", name + "5");
+        Invoke("SetGamePropertyString", name + "\"x\", 0");
+        Invoke("AddGamePropertyString", name + "\"x\"");
+    }
+    Invoke("AddGamePropertyEntity", "\"Speed\", " + Arg(H(crate)));
+    Invoke("SetGamePropertyFloat", "\"Who\", 1.5f, 0");
+    Invoke("AddGamePropertyFloat", "\"Who\", 1.5f");
+    EXPECT_EQ(Invoke("GetGamePropertyCount", "\"Speed\""), 1);
+    EXPECT_EQ(Invoke("GetGamePropertyCount", "\"Who\""), 1);
+    EXPECT_EQ(Invoke("GetGamePropertyFloat", "\"Speed\", 0"), Bits(-0.75f));
+    EXPECT_EQ(Invoke("GetGamePropertyEntity", "\"Who\", 0"), H(crate));
+    EXPECT_EQ(Invoke("GetGamePropertyEntity", "\"Speed\", 0"), 0);
+    EXPECT_EQ(Invoke("GetGamePropertyFloat", "\"Who\", 0"), 0);
 
     Invoke("AddGamePropertyString", "\"Name\", \"Ann\"");
     // Index 9 is past the single value, so Bob is appended at index 1 rather than replacing Ann.
@@ -203,6 +288,20 @@
     EXPECT_EQ(cells[0], 'B');
     EXPECT_EQ(cells[3], 0);
     EXPECT_EQ(cells[4], 77);
+    // Ann and Bob both stay through calls of the other kinds.
+    Invoke("SetGamePropertyInt", "\"Name\", 5, 0");
+    Invoke("AddGamePropertyInt", "\"Name\", 5");
+    Invoke("SetGamePropertyFloat", "\"Name\", 1.5f, 1");
+    Invoke("AddGamePropertyFloat", "\"Name\", 1.5f");
+    Invoke("AddGamePropertyEntity", "\"Name\", " + Arg(H(crate)));
+    EXPECT_EQ(Invoke("GetGamePropertyCount", "\"Name\""), 2);
+    EXPECT_EQ(game.GetGamePropertyString(wxS("Name"), 0), wxString(wxS("Ann")));
+    EXPECT_EQ(game.GetGamePropertyString(wxS("Name"), 1), wxString(wxS("Bob")));
+    // The string getter on the Int property writes the empty string.
+    std::tie(length, cells) = InvokeText("GetGamePropertyString", "\"Gold\"", "0");
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(cells[0], 0);
+    EXPECT_EQ(cells[1], 77);
     // Index 0 removes Ann; index 3 matches nothing, so one value remains.
     Invoke("DeleteGameProperty", "\"Name\", 0");
     Invoke("DeleteGameProperty", "\"Name\", 3");
